The IC-against-temperature graph of Teoria 29 marks a point on the fixed-bias and divider curves at 75 °C, but gives no current there. A learner has to estimate it from an axis ticked every 0,5 mA. Show each circuit's IC at 75 °C beside its marked point, legible and clear of the curves, and have the spoken description state the same two currents.

`driftCurves` solves both circuits with `ThermalDrift`, draws each curve and marks points at `C::kRoom` and `C::kHot`. The only lettering it puts on a curve is the circuit's name at the 100 °C end. The hot points are what the graph is about, yet reading them means interpolating between ticks 0,5 mA apart on an axis that starts at 1,5 mA. `describeDriftCurves` has the same gap: it says that points are marked at both temperatures and gives no current for either.

The currents should come from the course's named values through `val`, not from formatting the solver's result here, because `val` returns the text the course shows for a value, with its unit and its chosen precision. The names I need are `t29.fix_ic75` and `t29.div_ic75`. The stability table probably reads these already, since it builds names from the same prefixes, and an unknown name throws, so a mistake would stop the figure from being built. The picture and the description both need these names, so I move the local `curves` table to file scope as `kDriftCurves` and give each row its value name. The description then loops over the same rows that the picture draws.

Placement needs some care. With 0 to 100 °C spread over x = 44 to 292, the 75 °C point lies at x = 230. Lettering that ends 8 px to its left stops at 222, clear of the dashed vertical line. The fixed-bias value goes above its curve, which falls away to the left. The divider's value has to go below, because the gap between the two curves narrows towards 25 °C. A rising curve also runs lower on the left, so the offset of 18 px used for the name would be tight there, and I use 22 px for the value. The above-or-below choice is currently inferred from `rb2 > 0`. Now that two pieces of lettering depend on it, an explicit `below` field is clearer, and the names keep their offsets of 18 and -8. I leave the 25 °C points without values, because the curves meet there and two labels would crowd each other.

As an example, a fixed-bias current of 2,5 mA at 75 °C falls at y = 96, halfway up the frame. Today only a dot appears there. With the new lettering, the text of `t29.fix_ic75` is set with its baseline at y = 88, in the curve's black ink. If that text were "2,5 mA", the description, which now goes from "e a 75 °C." straight to "Ao lado, os componentes", would first say "Valores de IC escritos a 75 °C: fixa, 2,5 mA; divisor, ..." with the divider's own text after it.

A test should pin down that the description of `t29-ic-temperatura.bmp` contains the texts of both named values. It could also compare each named value with `ThermalDrift::collectorCurrent` for its circuit at `C::kHot`, since the dot comes from the solver and the lettering from the value table. The final spacing still has to be checked by eye in the rendered picture, because the width of the lettering depends on the decimals each value is shown with.

@@ -136,9 +136,17 @@
   return d.bmp();
 }
 
-// IC against temperature for both circuits, each point solved by ThermalDrift, with the two
-// circuits' components beside the graph.
+// IC against temperature for both circuits, each point solved by ThermalDrift and the hot one
+// lettered with its current, with the two circuits' components beside the graph.
 constexpr double kDriftTo = 100, kDriftFrom = 1.5e-3, kDriftTop = 3.5e-3;  // the axes: °C, and IC in A
+const struct {
+  BiasCircuit circuit;
+  std::uint32_t ink;
+  const char* name;
+  const char* hotValue;  // the named value of its IC at C::kHot
+  bool below;            // lettered under its curve, where the other curve runs above it
+} kDriftCurves[] = {{C::kFixed, Drawing::kBlack, "fixa", "t29.fix_ic75", false},
+                    {C::kDivider, Drawing::kBlue, "divisor", "t29.div_ic75", true}};
 
 std::vector<std::uint8_t> driftCurves() {
   Drawing d(472, 211);
@@ -146,19 +154,18 @@
   p.xAxis(0, kDriftTo, 25, "T", "°C");
   p.yAxis(kDriftFrom, kDriftTop, 0.5e-3, "I_C", "mA", 1e-3);
   const ThermalDrift drift;
-  const struct {
-    BiasCircuit circuit;
-    std::uint32_t ink;
-    const char* name;
-  } curves[] = {{C::kFixed, Drawing::kBlack, "fixa"}, {C::kDivider, Drawing::kBlue, "divisor"}};
-  for (const auto& c : curves) {
+  for (const auto& c : kDriftCurves) {
     Drawing::Style inked(d, c.ink);
     inked.pen(2.2);
     p.curve([&](double t) { return drift.collectorCurrent(c.circuit, t); });
     d.pen(Drawing::kPen);
     for (double t : {C::kRoom, C::kHot}) p.point({t, drift.collectorCurrent(c.circuit, t)});
     const double ic = drift.collectorCurrent(c.circuit, 100);
-    d.text().draw({p.px(100) - 4, p.py(ic) + (c.circuit.rb2 > 0 ? 18 : -8)}, c.name, Align::Right);
+    d.text().draw({p.px(100) - 4, p.py(ic) + (c.below ? 18 : -8)}, c.name, Align::Right);
+    // The current goes to the left of its point; the rising curve runs lower there, so a value
+    // set under it stands further off than the name does.
+    const Pt hot = p.at(C::kHot, drift.collectorCurrent(c.circuit, C::kHot));
+    d.text().draw({hot.x - 8, hot.y + (c.below ? 22 : -8)}, val(c.hotValue), Align::Right);
   }
   {
     Drawing::Style inked(d, Drawing::kGrey);
@@ -377,11 +384,14 @@
 }
 
 std::string describeDriftCurves() {
+  std::string hot;
+  for (const auto& c : kDriftCurves) hot += std::string(hot.empty() ? "" : "; ") + c.name + ", " + val(c.hotValue);
   return "Gráfico de IC contra a temperatura para dois circuitos. Eixo horizontal: " + axisText("T", "°C", 0, kDriftTo) +
          ". Eixo vertical: " + axisText("I_C", "mA", kDriftFrom, kDriftTop, 1e-3) + ", com uma quebra porque não começa "
          "em zero. A curva da polarização fixa, em preto, sobe bastante com a temperatura; a do divisor, em azul, "
          "sobe pouco. Pontos marcados em cada curva, com linhas tracejadas verticais, a " + val("t29.t_room") +
-         " °C, onde as duas curvas se encontram, e a " + val("t29.t_hot") + " °C. Ao lado, os componentes: fixa, RB = " + val("t29.fix_rb") +
+         " °C, onde as duas curvas se encontram, e a " + val("t29.t_hot") + " °C. Valores de IC escritos a " +
+         val("t29.t_hot") + " °C: " + hot + ". Ao lado, os componentes: fixa, RB = " + val("t29.fix_rb") +
          "; divisor, RB1 = " + val("t29.div_rb1") + ", RB2 = " + val("t29.div_rb2") + " e RE = " + val("t29.re") +
          "; nos dois, VCC = " + val("t29.vcc") + " e RC = " + val("t29.rc") + ".";
 }
